When an input section gives perforations for a well, applySectionWells always replaces the Well object and raises wellsChanged, even if the section repeats exactly the perforations in force. A well shut for good by its limits is therefore built again in every later section. A section should be able to restate perforations without that cost. If nothing in them differs and the existing object can carry on, keep the object and leave wellsChanged alone for that well. A kept open well should still return to its first control, as a rebuilt one does. Any real change must still rebuild the well.

The decision sits at the end of the per-well loop in applySectionWells. The condition there is fresh.perforationsGiven || rebuild, so the flag alone is enough to set g.wellsChanged and call replaceWellObject. The flag says that the section wrote perforations for the well. It does not say that they differ from what the well already has, and nothing in the loop asks that question.

mergePerforations is where the answer could be known, but it returns void. For every perforation of the section it looks for the same cellIndex, assigns the new record over the old one, and otherwise appends. Once it has finished, a record that was overwritten by an identical copy looks the same as one that really changed.

The file itself produces such repeats. shutWellAfter closes a well in the sections that follow, and for any action other than 1 it goes on to the last section, because the merge only looks at perforations when the flag is set. Take cur 3 and seven sections, numbered 0 to 6. Sections 4, 5 and 6 all hold the well closed. Entering section 4 has real work to do, while sections 5 and 6 usually find the perforations closed already. Today the well is replaced in all three, and wellsChanged is raised each time, which probably makes the flow model be set up again as well.

One remedy would be to raise the flag less often in shutWellAfter, only where the closing takes effect. I prefer not to. The flags in the section list are visible to anything that inspects the sections, and a later section with perforations of its own would still need the flag. It would also do nothing for a deck that simply repeats its perforation records. Recognising the repeat at the merge covers both sources.

So mergePerforations should return whether it changed anything. That needs a comparison of two Perforation records, and it should cover every field: the cell, the index, diameter, skin, kh, segment, status and direction. Exact equality is right for the floating-point members, because a repeated record carries the same numbers. If two values differ only in the last digit, the result is a rebuild, which is what happens today, so the error is on the safe side.

Unchanged perforations are not sufficient on their own. The present control branch already refuses to switch an object whose sign disagrees with the spec, or which has no control mode or no facility handler, and rebuilds it instead. An open well that is to be kept has to meet the same conditions. I want that test in one small function, canSwitchControls, used in both places, with the comment about the sign moved along with it.

Crossflow needs care too. The spec takes it from every section that names the well, whichever groups the section gives, so the spec can differ from the object. Today a repeated perforation record brings the object up to date as a side effect of the rebuild. To preserve that, I compare the object's own crossflowAllowed with spec.crossflow, not the section's value with the previous spec. A setting that came in earlier without a rebuild is then still picked up when the perforations are restated.

A well with all its perforations closed is a different case. It probably has no facility handler, since FacilityManager passes over wells without perforations, so the conditions for an open well would reject exactly the case that matters most here. For such a well I accept the object as it is. Opening a perforation changes its status, the merge reports it, and the new object is built from the full spec. I count only a non-empty list as closed, so a well with no perforations at all has to pass the ordinary test.

Then there is the control in force. A replaced object starts again on its first control, so a well that had switched to its constraint returns to its primary control when perforations are repeated. Keeping the object silently would lose that. applyWellControls is declared to give a kept well its controls and switch it to the first, so I call it for a kept open well unless the control branch has just done so. What does differ is that the well keeps its own state, such as its pressures, instead of starting from a fresh object.

Consider a well open in cells 5 and 9, placed in a system, with a section that repeats both records unchanged and gives no controls. Under the present lines both records are assigned over themselves, wellsChanged becomes true and the object is replaced. Under the new lines the merge returns false, canKeepObject returns true, applyWellControls runs once, and this well leaves wellsChanged as it was. If the section instead gives 9 with another skin and a new cell 12, the merge returns true and the replacement goes ahead as before.

The other reasons for a rebuild must stay. A different injected phase sets rebuild at the start, and the control branch may set it as well, and a repeated perforation record must not cancel either. The perforation branch therefore only ever turns rebuild on, and the final condition tests rebuild alone. When there is no object for the name, today's code still raises wellsChanged on given perforations, and I keep that by treating a missing object as a rebuild.

The object is now needed in both branches, so I look it up once near the top of the loop. The borrowed pointer dangles after replaceWellObject, but that call stays the last thing done for a well, and the next well looks up its own. The merge still runs before the replacement, so a new object is always made from the complete spec.

Two comments have to follow. The opening description of the file should say that an object may stay when perforations are only restated. The comment in shutWellAfter that explains the flag should say what the later closed sections normally do now, otherwise a reader would assume a rebuild in each.

A test should enter two consecutive sections that close the same well, and expect wellsChanged after the first but not after the second, with the same object still in wellObjects. A second test should repeat the records of an open, placed well that has switched control, and expect the same object back on its first control. Changing one skin, the crossflow setting or the injected phase in that section should each bring a new object. It still has to be checked that no other code relies on a repeated perforation record to reset a well's state.

@@ -2,10 +2,11 @@
  * Merges each input section into the input in force as the run reaches it, and edits the coming
  * sections when a well is shut. advanceInputSection moves the index on and calls the applySection
  * functions, which copy mostly the groups marked as given, so that the rest keeps its earlier
- * values. A shut does not touch the Well object: the section is split at the end of the step and
- * the perforations are closed in later sections, to act when applySectionWells merges them. A
- * restart replays recorded shuts the same way. GlobalData holds the shared state, with
- * wellsChanged and activeCellsChanged as its signals.
+ * values. A Well object is built anew when a section changes its perforations, and may stay when
+ * the section only restates them. A shut does not touch the object: the section is split at the
+ * end of the step and the perforations are closed in later sections, to act when
+ * applySectionWells merges them. A restart replays recorded shuts the same way. GlobalData holds
+ * the shared state, with wellsChanged and activeCellsChanged as its signals.
  */
 #include "simulation/SectionSwitch.h"
 
@@ -44,6 +45,13 @@
       return;
     }
   }
+}
+
+// Whether the object can take the controls of spec as it stands. The object still reports its own
+// sign while spec may already hold the section's, so a well that changes sides has to be rebuilt
+// instead of switched. The same holds for an object without a control mode or a facility handler.
+bool canSwitchControls(const Well& w, const WellSpec& spec) {
+  return (w.sign() == -1) == (spec.wellSign == -1) && w.hasControlMode() && w.hasFacilityHandler();
 }
 
 // Sign and status travel with the controls, so a section that gives none leaves both as they were.
@@ -84,21 +92,54 @@
   to.heaterCoefficient = from.heaterCoefficient;
 }
 
+// Every field counts, since each may enter the well that is built from it. The numbers of a
+// restated perforation are the same ones, so they are compared exactly.
+bool samePerforation(const Perforation& a, const Perforation& b) {
+  return a.cell == b.cell && a.wellIndex == b.wellIndex && a.diameter == b.diameter && a.skin == b.skin &&
+         a.kh == b.kh && a.cellIndex == b.cellIndex && a.segment == b.segment && a.status == b.status &&
+         a.direction == b.direction;
+}
+
+// False for a well without any perforation: there is nothing that was closed.
+bool allPerforationsClosed(const WellSpec& spec) {
+  for (const Perforation& p : spec.perforations)
+    if (p.status != -1) return false;
+  return !spec.perforations.empty();
+}
+
+// Whether the object can stay after a section that only restated its perforations. A well that is
+// closed throughout stays in any state, because opening a perforation is a change and rebuilds it.
+// Any other well must be able to go back to its first control in place, and must already follow
+// the crossflow setting in force, which a new object would take from spec.
+bool canKeepObject(const Well& w, const WellSpec& spec) {
+  if (allPerforationsClosed(spec)) return true;
+  return w.crossflowAllowed == spec.crossflow && canSwitchControls(w, spec);
+}
+
 // Perforations are matched by cell and replaced whole; new cells go to the end and nothing is
 // removed. Cells 5 and 9 merged with 9 and 12 give 5, the new 9, and 12. A perforation is
-// therefore closed through its status, not by leaving it out.
-void mergePerforations(WellSpec& to, const WellSpec& from) {
+// therefore closed through its status, not by leaving it out. Returns false when the section only
+// restated what was there.
+bool mergePerforations(WellSpec& to, const WellSpec& from) {
+  bool changed = false;
   for (const Perforation& p : from.perforations) {
-    bool replaced = false;
+    bool found = false;
     for (Perforation& q : to.perforations) {
       if (q.cellIndex == p.cellIndex) {
-        q = p;
-        replaced = true;
+        if (!samePerforation(q, p)) {
+          q = p;
+          changed = true;
+        }
+        found = true;
         break;
       }
     }
-    if (!replaced) to.perforations.push_back(p);
-  }
+    if (!found) {
+      to.perforations.push_back(p);
+      changed = true;
+    }
+  }
+  return changed;
 }
 }  // namespace
 
@@ -110,6 +151,9 @@
     WellSpec& spec = it->second;
     // Compared before copyControls runs, which would overwrite the old phase and hide the change.
     bool rebuild = fresh.injectedPhase != spec.injectedPhase;
+    // Valid until replaceWellObject, which is the last call made for this well.
+    Well* const w = findWellObject(g, name);
+    bool controlsApplied = false;
     if (fresh.controlsGiven) copyControls(spec, fresh);
     if (fresh.limitsGiven) copyLimits(spec, fresh);
     // Crossflow and the shut instruction are taken from every section that names the well,
@@ -118,24 +162,29 @@
     spec.shutInstruction = fresh.shutInstruction;
     if (!fresh.Z_inj.empty()) spec.Z_inj = fresh.Z_inj;
     if (fresh.controlsGiven || !fresh.Z_inj.empty() || fresh.thermalGiven) {
-      if (Well* w = findWellObject(g, name)) {
-        // The object still reports its own sign while spec may already hold the section's, so a
-        // well that changes sides is rebuilt instead of switched. The same holds for an object
-        // without a control mode or a facility handler.
-        if ((w->sign() == -1) != (spec.wellSign == -1) || !w->hasControlMode() || !w->hasFacilityHandler()) {
+      if (w) {
+        if (!canSwitchControls(*w, spec)) {
           rebuild = true;
         } else {
           if (fresh.thermalGiven) copyThermal(spec, fresh);
           applyWellControls(g, *w, spec);
+          controlsApplied = true;
         }
       }
     }
     if (fresh.perforationsGiven) {
       spec.perforationsGiven = true;
-      mergePerforations(spec, fresh);
+      const bool changed = mergePerforations(spec, fresh);
+      if (changed || !w || !canKeepObject(*w, spec)) {
+        rebuild = true;
+      } else if (!rebuild && !controlsApplied && !allPerforationsClosed(spec)) {
+        // A new object would start on its first control, so a kept one that may have switched
+        // since is set back to it.
+        applyWellControls(g, *w, spec);
+      }
     }
     // The rebuild comes last, so that the new object is made from the fully merged spec.
-    if (fresh.perforationsGiven || rebuild) {
+    if (rebuild) {
       g.wellsChanged = true;
       replaceWellObject(g, spec);
     }
@@ -363,7 +412,8 @@
 void shutWellAfter(GlobalData& g, int cur, const std::string& name, int action) {
   // With action 1 and cur 3, only section 4 is closed; any other action closes every section from
   // 4 to the last. The perforation flag is needed because applySectionWells merges perforations
-  // only when it is set.
+  // only when it is set. The first closed section rebuilds the well; the later ones normally find
+  // the same perforations closed already, and restating them does not rebuild it again.
   const int count = static_cast<int>(g.inputSections.size());
   const int e = action == 1 ? cur + 2 : count;
   for (int k = cur + 1; k < e && k < count; ++k) {
